When `zipBomb` cannot build a correct archive, it should say so. Today a compression failure midway goes unnoticed, and a failure at the start says only "zlib". An archive with more than 65535 entries, or with a central directory that starts past or outgrows 32 bits, is returned with wrong numbers in its end record. A test would then see the reader under test reject a damaged archive and blame the wrong code. Each of these cases should raise an error that names what went wrong, with the number or zlib code involved. Archives that fit must come out as before.

`zipBomb` has two ways of returning a bad archive without telling anyone. One is compression: the result of `deflate(&z, flush)` is dropped. The other is the end record, where sizes and counts are narrowed with `static_cast` and `put16` regardless of whether they fit. Both matter more here than in ordinary code, because the archive is input for tests of a reader's limits. If the reader rejects a damaged archive, a test that expects a rejection can pass for the wrong reason, and one that expects success points at the reader.

In the compression loop, suppose `deflate` returns `Z_STREAM_ERROR` in some round. `z.avail_out` keeps the full buffer size, so `out.size() - z.avail_out` is 0, nothing is appended, and the inner loop ends as if all output had been drained. The outer loop carries on, and `deflated` ends up missing data or its end marker. The `deflateInit2` failure does throw, but the text "zlib" tells neither the call nor the reason.

I cannot simply treat every code other than `Z_OK` as a failure. When a round fills the output buffer exactly, the loop calls `deflate` again, and with no input and nothing pending that call returns `Z_BUF_ERROR`, which is harmless. A round with `Z_FINISH` must instead end with `Z_STREAM_END`. So I keep the last code of the inner loop and judge it afterwards: `Z_STREAM_END` for the finishing round, `Z_OK` or `Z_BUF_ERROR` for the others. Checking after the inner loop is enough, because a call that fails with a stream error leaves room in the buffer and therefore is the last one in its round.

On failure I call `deflateEnd` before throwing, so that the zlib state is released. If `deflateInit2` itself fails there is no state to release. Both places build their message in one helper, which uses zlib's `zError` for the text. A `Z_STREAM_ERROR` from `deflate` then reads "zlib: deflate returned -2 (stream error)", and running out of memory in `deflateInit2` gives -4 with "insufficient memory". The type stays `std::runtime_error`, as it is for the start-up failure today.

For the zip fields, a small helper does the narrowing and throws `std::invalid_argument` when the value exceeds what the field holds. The arguments are at fault in that case. With 70000 entries, `put16` now writes 4464 twice, since only the low 16 bits survive. With the check, the call fails with "the number of entries is 70000, but its zip field holds at most 65535". Exactly 65535 entries still pass, because the comparison is strictly greater.

The 32-bit values need only two checks. The central directory begins after all local headers and their data, and `zip` only grows, so if `directoryStart` fits, every offset stored for a local header fits as well, and so does the size of any stored entry. A directory starting at 4294967300 is currently recorded as 4 and will be refused. The directory's own size is measured separately, so it gets its own check. Comparing the final length of the whole archive would be simpler still, but it would refuse an archive whose start and size each fit while their sum does not.

Callers that build ordinary bombs notice nothing. Forty entries of 30 MiB of blanks compress to little and stay far below both limits, and the values written are the same as before. Some tests build the archive inside an expression that expects the reader to throw; whether the reader's exception type could be confused with `std::invalid_argument` still has to be checked, though such small archives should not reach the new errors.

A cheap test is `zipBomb({}, 65536, 0)`: today it returns an archive whose end record claims 0 entries, and it should throw with 65536 in the message, while 65535 should succeed. The 32-bit limits need about 4 GiB of memory to reach, so I would not test them routinely. A zlib failure is hard to provoke from outside, so that part rests on reading the return codes carefully.

@@ -27,6 +27,21 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Narrows a number to its zip field. Cut silently, it would give a damaged archive, and the error
+// would show up in the reader under test, far from its cause.
+std::uint32_t fitting(std::size_t v, std::uint32_t most, const std::string& what) {
+    if (v > most) {
+        throw std::invalid_argument(what + " is " + std::to_string(v) + ", but its zip field holds at most " +
+                                    std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// Names the zlib call that failed, with the code and zlib's own text for it.
+std::runtime_error zlibError(const std::string& call, int code) {
+    return std::runtime_error("zlib: " + call + " returned " + std::to_string(code) + " (" + zError(code) + ")");
 }
 
 struct Entry {
@@ -65,7 +80,8 @@
         z_stream z{};
         // Negative window bits make zlib emit raw deflate data without its own header and trailer,
         // as zip entries require.
-        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+        const int started = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (started != Z_OK) throw zlibError("deflateInit2", started);
         // The same 1 MiB block is fed in repeatedly, so the full content is never held in memory.
         // For 2.5 MiB the rounds take 1, 1 and 0.5 MiB, the last with Z_FINISH.
         const std::string chunk(1 << 20, ' ');
@@ -82,14 +98,22 @@
             flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
             z.avail_in = static_cast<uInt>(n);
+            int code = Z_OK;
             // A completely filled buffer may mean that more output is waiting, so deflate is
             // called again until it leaves room.
             do {
                 z.next_out = reinterpret_cast<Bytef*>(out.data());
                 z.avail_out = static_cast<uInt>(out.size());
-                deflate(&z, flush);
+                code = deflate(&z, flush);
                 deflated.append(out.data(), out.size() - z.avail_out);
             } while (z.avail_out == 0);
+            // Z_BUF_ERROR is harmless before the last round: the repeated call found nothing left
+            // to do. The last round must reach the end of the stream.
+            const bool good = flush == Z_FINISH ? code == Z_STREAM_END : (code == Z_OK || code == Z_BUF_ERROR);
+            if (!good) {
+                deflateEnd(&z);
+                throw zlibError("deflate", code);
+            }
         } while (flush != Z_FINISH);
         deflateEnd(&z);
         largeCrc = static_cast<std::uint32_t>(crc);
@@ -128,7 +152,9 @@
         zip += e.name;
         zip += *e.data;
     }
-    const auto directoryStart = static_cast<std::uint32_t>(zip.size());
+    // The archive only grows, so if this position fits, the offsets noted above and the sizes of
+    // the stored entries fit too.
+    const std::uint32_t directoryStart = fitting(zip.size(), 0xFFFFFFFFu, "the start of the central directory");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Entry& e = all[i];
         put32(zip, 0x02014b50);
@@ -142,14 +168,16 @@
         put32(zip, offsets[i]);
         zip += e.name;
     }
-    const auto directorySize = static_cast<std::uint32_t>(zip.size() - directoryStart);
+    const std::uint32_t directorySize =
+        fitting(zip.size() - directoryStart, 0xFFFFFFFFu, "the size of the central directory");
+    // The entry count appears twice, for this disk and for the whole archive. Each field has 16
+    // bits, so the format holds at most 65535 entries here.
+    const std::uint32_t count = fitting(all.size(), 0xFFFF, "the number of entries");
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    // The entry count appears twice, for this disk and for the whole archive. Each field has 16
-    // bits, so the format holds at most 65535 entries here.
-    put16(zip, static_cast<unsigned>(all.size()));
-    put16(zip, static_cast<unsigned>(all.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, directorySize);
     put32(zip, directoryStart);
     put16(zip, 0);
